The game-information window tests miss values left over from an earlier game. The second-game test says every label the second header lacks must return to its default, but it checks just the mail and Tlen labels for this, so a stale author, town, website, description or date goes unnoticed. The modal display test reads the title after the window has closed, and it also passes if the window never appears. Both tests should check all nine labels, the modal one while the window is on screen, so that a player never sees another game's details unnoticed.

The comment above SecondGameShowsItsOwnValues promises more than the test checks. It says a second fill must reset every label that the second header lacks, but the first header sets only Nazwa, Mail and Tlen. After the second fill the test reads title, mail, tlen and gadu_gadu. The author, town, website, description and date labels are never given a value by the first game, and they are never read.

The weakness shows with a concrete fault. Suppose Fill wrote the town label only when Miasto is present. With the present inputs neither header has Miasto, and the test does not read town, so it passes. If the first header holds Miasto=m1 and the second holds only Nazwa=Druga and GG=42, the label still reads m1 where "<nieznane>" is expected. The test has to set that key first and then read the label for the fault to surface. The parameterised test probably cannot catch this either, because it builds a new window and fills it once for each row.

OkEndsTheModalDisplay has a related gap. Its timer callback only clicks OK, and the two expectations run after ShowModal returns: the window is not visible and the title is "Gra". A ShowModal that displayed the window first and filled it afterwards would satisfy both, although the player would have looked at the previous game's data. A ShowModal that filled the labels and returned without displaying anything would pass as well, because the timer would never fire and a window that was never shown is not visible. The header of GameInfoWindow promises the fill first and the modal display second, so the test should hold it to that order.

All three tests need the same comparison of nine labels, and LabelsShowHeaderOrDefaults already contains it. I turn that body into a helper, ExpectLabels, which takes the window and the expected texts, and the parameterised test calls it with its row. The label order, the size check and the "label" index in the failure message stay as they are. Writing nine separate expectations in each test would also work, but a label could be forgotten again, which is the very mistake being corrected. I also considered filling twice inside the parameterised test, but the dedicated test already states this intent and is easier to read when it fails.

For the second-game test, the first header sets all the keys, including the three that make up the author text. I check all nine labels after that fill too, which proves that each one really left its default before the second fill. The author then reads i1 "x1" n1. After the second header, the expected list is Druga, the unknown author, "<nieznane>", three times kNone, 42, an empty description and 03-01-01. The four texts checked today are all in these lists, so nothing is lost. Every value differs between the two games, so a failure message also shows which fill went wrong.

For the modal test, I fill the window with an earlier game holding Nazwa=Pierwsza and Miasto=m1 before calling ShowModal. Inside the timer callback I record whether the window is visible and compare all nine labels with what the new header should give. If the fill came too late, the callback would read Pierwsza where Gra is expected. If the window never appeared, shown would stay false and the expectation after ShowModal would fail.

One detail matters inside that callback: the click on OK must always happen, or the modal loop would block the whole test program. ExpectLabels contains an ASSERT_EQ on the list sizes, but a fatal failure there returns only from the helper, so the callback still reaches the click. The helper returns void, as GoogleTest requires of a function that uses ASSERT_EQ. The visibility is stored in a local variable that outlives ShowModal, so capturing it by reference is safe.

The comment on GameInfoCase refers to the label order in the fill test, so it has to point to ExpectLabels instead. The expected values follow from the header's contract that a missing key gives its default, and the defaults are the ones the tests already use. No product code needs to change. The existing checks after the modal display, that the window is hidden and that the title is "Gra", stay in place.

@@ -41,7 +41,7 @@
 }
 
 // One header and the nine label texts expected from it, listed in the same order as the labels in
-// the fill test.
+// ExpectLabels.
 struct GameInfoCase {
   const char* name;
   std::vector<std::string> lines;
@@ -53,17 +53,21 @@
 
 // The labels are gathered in the order of the expected texts. The size ASSERT keeps the index
 // inside both lists.
-TEST_P(GameInfoFill, LabelsShowHeaderOrDefaults) {
-  const GameInfoCase& c = GetParam();
-  GameInfoWindow game_info;
-  game_info.Fill(GameFrom(c.lines));
+void ExpectLabels(const GameInfoWindow& game_info, const std::vector<QString>& expected) {
   const std::vector<QLabel*> labels = {game_info.title,     game_info.author,      game_info.town,
                                        game_info.mail,      game_info.website,     game_info.tlen,
                                        game_info.gadu_gadu, game_info.description, game_info.date};
-  ASSERT_EQ(labels.size(), c.expected.size());
+  ASSERT_EQ(labels.size(), expected.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i]->text(), c.expected[i]) << "label " << i;
+    EXPECT_EQ(labels[i]->text(), expected[i]) << "label " << i;
   }
+}
+
+TEST_P(GameInfoFill, LabelsShowHeaderOrDefaults) {
+  const GameInfoCase& c = GetParam();
+  GameInfoWindow game_info;
+  game_info.Fill(GameFrom(c.lines));
+  ExpectLabels(game_info, c.expected);
 }
 
 // The author text has the form first name, nickname in quotes, last name. In the full row this
@@ -111,13 +115,15 @@
 // the first game must not stay.
 TEST(AutorWindow, SecondGameShowsItsOwnValues) {
   GameInfoWindow game_info;
-  game_info.Fill(GameFrom({"[Projekt]", "Nazwa=Pierwsza", "Mail=a@a.pl", "Tlen=t1"}));
-  EXPECT_EQ(game_info.title->text(), "Pierwsza");
+  // The first header sets every key, so each label has a value that could stay behind.
+  game_info.Fill(GameFrom({"[Projekt]", "Nazwa=Pierwsza", "Imie=i1", "Xywa=x1", "Nazw=n1",
+                           "Miasto=m1", "Mail=a@a.pl", "WWW=w1", "Tlen=t1", "GG=1", "Opis=o1",
+                           "Data=05-06-07"}));
+  ExpectLabels(game_info, {"Pierwsza", "i1 \"x1\" n1", "m1", "a@a.pl", "w1", "t1", "1", "o1",
+                           "05-06-07"});
   game_info.Fill(GameFrom({"[Projekt]", "Nazwa=Druga", "GG=42"}));
-  EXPECT_EQ(game_info.title->text(), "Druga");
-  EXPECT_EQ(game_info.mail->text(), kNone);
-  EXPECT_EQ(game_info.tlen->text(), kNone);
-  EXPECT_EQ(game_info.gadu_gadu->text(), "42");
+  ExpectLabels(game_info, {"Druga", kAuthorUnknown, "<nieznane>", kNone, kNone, kNone, "42", "",
+                           "03-01-01"});
 }
 
 // A minimum size equal to the maximum size means the window cannot be resized. The town label's
@@ -147,9 +153,17 @@
 // runs, and clicks OK inside it. Without the timer the test would never get past ShowModal.
 TEST(AutorWindow, OkEndsTheModalDisplay) {
   GameInfoWindow game_info;
-  QTimer::singleShot(0, &game_info,
-                     [&game_info] { QTest::mouseClick(game_info.ok_button, Qt::LeftButton); });
+  // An earlier game, whose values must be gone by the time the window is on screen.
+  game_info.Fill(GameFrom({"[Projekt]", "Nazwa=Pierwsza", "Miasto=m1"}));
+  bool shown = false;
+  QTimer::singleShot(0, &game_info, [&game_info, &shown] {
+    shown = game_info.isVisible();
+    ExpectLabels(game_info, {"Gra", kAuthorUnknown, "<nieznane>", kNone, kNone, kNone, kNone, "",
+                             "03-01-01"});
+    QTest::mouseClick(game_info.ok_button, Qt::LeftButton);
+  });
   game_info.ShowModal(GameFrom({"[Projekt]", "Nazwa=Gra"}));
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(game_info.isVisible());
   EXPECT_EQ(game_info.title->text(), "Gra");
 }
